The tests of the stored call trace leave gaps in what they guarantee. Over the full call sequence they compare only which call was made, so most of the recorded statuses go unchecked. Nothing pins down how a refused unlock or a timed-out read is stored, or that opening the resource manager is the first recorded call. After tracing is switched back on, only the number of entries is checked, not which call it is. Please cover these cases, because people diagnosing a failed exchange rely on the trace to show what each call returned.

The stored trace is what a test or the simulator consults after the fact to learn which calls were made and how they ended. Each `TraceEntry` has a `status` field that is documented as what the call returned. A trace that lists the right calls with wrong outcomes is worse than none when someone is chasing a failure, so that field deserves the same attention as the call kind.

In the test that runs a long sequence, the loop over `calls.size()` compares `entries[i].call` with `calls[i]` and nothing else. If the trace stored `VI_SUCCESS` for the sixth call, a read that fills its buffer, this loop would still pass, because it looks only at `Call::Read`. Some individual statuses are probably checked further on, but a sequence-wide comparison is the natural counterpart to the loop, and it belongs right after it.

I therefore want one expected list of eleven statuses, in the same order as the calls. Nine of them are `VI_SUCCESS`, index 5 is `VI_SUCCESS_MAX_CNT` and index 7 is `VI_ERROR_TMO`. These values need no guessing, since the test already asserts that each call returns exactly that. A trace that stored `VI_SUCCESS` at index 5 gets past the present loop, but it makes the new vector comparison fail.

To build the actual list I add a small local function, `statusesOf`, which copies the `status` of each entry into a vector. The alternative is another indexed loop like the existing one. I prefer the vector because a failure then prints both whole sequences, and because the new test of failing calls needs the same comparison. The function stays in the anonymous namespace, so no other file is affected.

The second gap is calls that fail. I add a test whose first call is `viUnlock` on a session that holds no lock, which returns `VI_ERROR_SESN_NLOCKED`. Then it writes "silent", a message the fixture's echo device accepts without replying, and reads up to 10 bytes. With no reply queued, the read has to end in `VI_ERROR_TMO`. A final `viClear` succeeds, which shows that recording carries on after errors.

For that sequence the expected calls are unlock, write, read and clear, and the expected statuses are `VI_ERROR_SESN_NLOCKED`, `VI_SUCCESS`, `VI_ERROR_TMO` and `VI_SUCCESS`. The read entry is the interesting one: its `count` must be 10, as requested, while `returned` must be 0 and `bytes` must be empty. That pins down the difference between what was asked for and what arrived in the case where nothing arrived at all.

I considered provoking the errors with `addFault` instead. That would work for any status, but it would test the fault machinery along with the trace, and it would leave open whether an ordinary failure is recorded the same way. Real failures are simple enough to produce here. The read does have to wait for its timeout, so I set `VI_ATTR_TMO_VALUE` to 300 before clearing the trace. The fixture scales waits by 0.001, so the nominal wait is 0.3 ms, and the attribute call does not appear among the entries under test.

The third gap is the beginning of the trace. The sequence test calls `clearTrace()` first, and its comment says that the fixture's `viOpenDefaultRM` would otherwise be entry 0. A comment cannot fail, so I add a short test that reads the trace without clearing it. It expects exactly one entry, with call `Call::OpenDefaultRM`, status `VI_SUCCESS` and `opened` equal to `rm`. I leave the `session` field of that entry out, because its documentation does not settle what it holds when the call is not made on any session.

The last gap is in the test that switches the trace off and on again. After the final `viClear` it checks only that `trace().size()` is 1. A trace that dropped the clear and added the earlier write late would also have one entry and would pass, although the comment above promises that only the clear is there. The new lines keep the size check, make it fatal because entry 0 is indexed afterwards, and require `Call::Clear`, the session `vi` and `VI_SUCCESS`. The late write would then fail on the call kind.

The size checks in the two new tests are fatal for the same reason: with a short trace, indexing would read past the end of the vector and hide the real failure. No existing expectation becomes weaker, and the library itself needs no change, since every expected value follows from the documented fields, from what the calls return or from how the fixture is set up. The headers already included should be enough, because besides the fixture the new code uses `std::vector`, `std::string` and the types that the trace interface and the VISA header declare.

@@ -11,6 +11,14 @@
 
 namespace visasim::test {
 namespace {
+
+// The status of each entry in order, so that one comparison shows how a whole sequence went.
+std::vector<ViStatus> statusesOf(const std::vector<TraceEntry>& entries) {
+  std::vector<ViStatus> statuses;
+  statuses.reserve(entries.size());
+  for (const TraceEntry& entry : entries) statuses.push_back(entry.status);
+  return statuses;
+}
 
 // Formats a handle as the I/O trace does, with eight upper-case digits: 26 becomes 0x0000001A.
 // That is 10 characters and the terminator, which fits the 16 bytes.
@@ -18,6 +26,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(vi));
   return text;
+}
+
+TEST_F(StandinTest, TraceStartsWithTheResourceManager) {
+  // The fixture resets the stand-in, which turns the trace on, and then makes this one call.
+  const auto entries = trace();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].call, Call::OpenDefaultRM);
+  EXPECT_EQ(entries[0].status, VI_SUCCESS);
+  EXPECT_EQ(entries[0].opened, rm);
 }
 
 TEST_F(StandinTest, TraceRecordsEveryCallWithItsArguments) {
@@ -50,6 +67,11 @@
   // Fatal, because the checks below index up to entry 10.
   ASSERT_EQ(entries.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(entries[i].call, calls[i]) << i;
+  // Every entry keeps what its call returned, in the same order as the calls above.
+  const std::vector<ViStatus> statuses{VI_SUCCESS, VI_SUCCESS,         VI_SUCCESS, VI_SUCCESS,
+                                       VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_SUCCESS, VI_ERROR_TMO,
+                                       VI_SUCCESS, VI_SUCCESS,         VI_SUCCESS};
+  EXPECT_EQ(statusesOf(entries), statuses);
   // An open is recorded under the manager it was called on, with the new handle in opened. This is
   // why the session loop at the end starts at 1.
   EXPECT_EQ(entries[0].session, rm);
@@ -82,6 +104,33 @@
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].session, vi) << i;
 }
 
+TEST_F(StandinTest, TraceKeepsFailedCallsWithTheirStatus) {
+  const ViSession vi = open("GPIB0::7::INSTR");
+  // The read below runs into this timeout, scaled to 0.3 ms.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  clearTrace();
+  ASSERT_EQ(viUnlock(vi), VI_ERROR_SESN_NLOCKED);
+  // The echo device takes this message without answering, so there is nothing to read.
+  ASSERT_EQ(write(vi, "silent"), VI_SUCCESS);
+  std::string text;
+  ASSERT_EQ(read(vi, 10, text), VI_ERROR_TMO);
+  ASSERT_EQ(viClear(vi), VI_SUCCESS);
+
+  const auto entries = trace();
+  const std::vector<Call> calls{Call::Unlock, Call::Write, Call::Read, Call::Clear};
+  ASSERT_EQ(entries.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(entries[i].call, calls[i]) << i;
+    EXPECT_EQ(entries[i].session, vi) << i;
+  }
+  const std::vector<ViStatus> statuses{VI_ERROR_SESN_NLOCKED, VI_SUCCESS, VI_ERROR_TMO, VI_SUCCESS};
+  EXPECT_EQ(statusesOf(entries), statuses);
+  // The failed read still shows what was asked for, and that nothing arrived.
+  EXPECT_EQ(entries[2].count, 10u);
+  EXPECT_EQ(entries[2].returned, 0u);
+  EXPECT_TRUE(entries[2].bytes.empty());
+}
+
 TEST_F(StandinTest, DisabledTraceRecordsNothing) {
   const ViSession vi = open("GPIB0::7::INSTR");
   clearTrace();
@@ -93,7 +142,11 @@
   setTraceEnabled(true);
   ASSERT_EQ(viClear(vi), VI_SUCCESS);
   // Only the clear is there: calls made while the trace was off are not added later.
-  EXPECT_EQ(trace().size(), 1u);
+  const auto entries = trace();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].call, Call::Clear);
+  EXPECT_EQ(entries[0].session, vi);
+  EXPECT_EQ(entries[0].status, VI_SUCCESS);
 }
 
 TEST_F(StandinTest, IoTraceShowsOneReadableLinePerCall) {
